HfConditions cannot describe a channel with only one of its two effects. A delay_seconds of zero still puts the second path one sample behind the first, and a doppler_spread_hz of zero still gives each path a random strength from a very slow fade. I want zero to mean that the effect is absent. Without delay, including one that rounds to zero samples, both paths carry the same sample. Without spread, each path keeps half the power and an unchanging gain whose phase depends on the seed. Negative values count as zero. Other conditions must give the same output as today.

The channel has two separate effects, delay between the paths and fading of each path, and a decoder fails differently under each. Testing them apart needs a setting that turns one off, and zero is the obvious one, especially as both fields of HfConditions default to it. The present code accepts zero in both fields but means something else by it.

The delay problem comes from the ring. Its size is the rounded delay in samples, raised to at least one because the size is used as a modulus, and pass reads a slot before overwriting it. The delay therefore equals the ring size, and a ring of one slot delays by one sample. At 8000 Hz with delay_seconds at 0, the impulse 1, 0, 0 gives late the values 0, 1, 0, so the second path runs 125 µs behind. A delay of 50 µs is 0.4 samples and rounds to zero, yet it too becomes one whole sample.

The spread problem comes from the lower limit. A doppler_spread_hz of 0 is raised to 1e-3, so sigma_hz is 0.0005 instead of the 0.5 that a 1 Hz spread gives. The kernel's reach divides by sigma, so the kernel is about a thousand times as long, and white_ needs as many random values before the first sample passes. What comes out is a fade too slow to notice, but its strength is still a Gaussian draw. One seed can leave a path almost silent while another makes it strong, which is a poor basis for a test of delay alone.

For the delay, I give the ring one slot more than the delay has samples, and pass writes before it reads. After writing, the index steps on, and the slot it reaches is the oldest in the ring. With a delay of zero the ring has one slot, the index comes back to it, and late is the sample just written. The impulse then gives late the values 1, 0, 0. I prefer this to a special case for zero in pass, because one rule covers every length and the modulus can never be zero.

Positive delays of a sample or more must not shift. For 2 ms at 8000 Hz the present ring has 16 slots, and the first sample reaches the late path on the 17th call. The new ring has 17 slots: the first sample goes into slot 0, and the index returns to slot 0 after the write on the 17th call. Before that, late is zero in both versions. Negative delays need care, since converting a negative rounded value to std::size_t gives a huge size today. Limiting the value to zero before the conversion makes them mean no delay.

For the spread, a path with no fading needs one complex number. I fix its magnitude at the square root of 0.5, so each path holds exactly half the power, and draw its phase uniformly from the path's own generator. Simply lowering the 1e-3 limit would make the kernel longer still and leave the strength random. Giving both paths a real gain would make them add in phase when the delay is also zero, which doubles the power for every seed.

The random phase also makes the seed useful in a channel with delay alone. Two equal steady paths 2 ms apart cancel at frequencies spaced 500 Hz apart, and the phase difference decides where those notches fall, so different seeds test different parts of the band. With both fields at zero, the result is one fixed complex gain for the whole run. Its power averages one over many seeds, but a single seed may give more or less, so a test should not expect the input back unchanged.

PathGain needs to know that it is steady without any new member. An empty kernel_ is enough of a mark: a fading path always fills its kernel, and a steady one has nothing to filter. The constructor stores the gain in before_ and returns early, and at returns before_ when kernel_ is empty, before it looks at the time or makes any point. Spreads above zero but below 1e-3 keep the lower limit, so its comment should now speak of bounding the reach, since sigma can no longer be zero at that line.

For a positive spread the sequence of random values has to stay as it is, or every existing seed would give a different fade. The phase is drawn only in the steady branch, through a local distribution, so normal_ and random_ are untouched for a fading path. The half-power figure becomes a shared constant used by both kinds of path, with the same value of 0.5 in scale_. The encoder calls pass once per sample and needs no change.

Tests should pin the cases with impulses at 8000 Hz. With zero delay and a 1 Hz spread, only the first output may be nonzero, whereas today the second is nonzero too. With 2 ms and zero spread, the first and 17th outputs should have magnitude about 0.7071 and the others should be zero. With both at zero, the ratio of output to input should stay constant over several seconds of signal. A fixed seed under the moderate and poor conditions should also give the same output as it does now.

@@ -12,13 +12,37 @@
 // straight line between, are smooth enough.
 constexpr double gain_points_a_second = 50;
 
+// Each path holds half the power.
+constexpr double path_power = 0.5;
+
+// The gain of a path that does not fade. Its strength is fixed, so that no seed
+// leaves the path silent; its phase is random, so that the seed decides which
+// frequencies the two paths cancel at.
+std::complex<double> steady_gain(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+  return std::polar(std::sqrt(path_power), phase(random));
+}
+
+// The ring holds the newest sample and as many before it as the delay is long,
+// so a delay of zero still has a slot. A negative delay counts as zero.
+std::size_t ring_slots(double delay_seconds, double sample_rate) {
+  const long delay_samples = std::lround(delay_seconds * sample_rate);
+  return static_cast<std::size_t>(std::max(delay_samples, 0L)) + 1;
+}
+
 }  // namespace
 
 // The spectrum exp(-f²/2σ²) has the square root exp(-f²/4σ²), which in time is exp(-a·t²) with a =
-// 4π²σ². The lower limit on the spread keeps sigma above zero, as the kernel's reach divides by
-// it.
+// 4π²σ². The lower limit on the spread bounds the kernel's reach, which is divided by sigma.
+//
+// Without a spread the path is steady: its one gain is in before_, and the kernel stays empty,
+// which is how at() knows it.
 HfChannel::PathGain::PathGain(double doppler_spread_hz, std::uint64_t seed)
     : random_(seed) {
+  if (doppler_spread_hz <= 0) {
+    before_ = steady_gain(random_);
+    return;
+  }
   // White noise through a Gaussian filter has a Gaussian spectrum; the
   // filter's response is the square root of the spectrum wanted.
   const double sigma_hz = std::max(doppler_spread_hz, 1e-3) / 2;
@@ -34,8 +58,7 @@
     kernel_.push_back(std::exp(-a * t * t));
     energy += kernel_.back() * kernel_.back();
   }
-  // Each path holds half the power.
-  scale_ = std::sqrt(0.5 / energy);
+  scale_ = std::sqrt(path_power / energy);
   white_.resize(kernel_.size());
   for (auto& w : white_)
     w = {normal_(random_) * std::sqrt(0.5), normal_(random_) * std::sqrt(0.5)};
@@ -58,7 +81,10 @@
 
 // Time must not run backwards, as only two points are kept. At 0.05 s the point is 2.5: the loop
 // goes on until four points are made, and the result lies halfway between points 2 and 3.
+// A steady path has the same gain at any time and makes no points.
 std::complex<double> HfChannel::PathGain::at(double seconds) {
+  if (kernel_.empty())
+    return before_;
   const double point = seconds * gain_points_a_second;
   while (point >= static_cast<double>(points_made_ - 1)) {
     before_ = after_;
@@ -68,22 +94,21 @@
   return before_ + std::clamp(along, 0.0, 1.0) * (after_ - before_);
 }
 
-// The two seeds differ, so that the paths fade independently. The ring has at least one slot,
-// because its size is a modulus; 2 ms at 8000 Hz gives 16.
+// The two seeds differ, so that the paths fade independently, or differ in phase when they are
+// steady. The ring has one slot more than the delay has samples; 2 ms at 8000 Hz gives 17.
 HfChannel::HfChannel(const HfConditions& conditions, double sample_rate,
                      std::uint64_t seed)
     : sample_rate_(sample_rate),
-      delayed_(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(
-                                            conditions.delay_seconds * sample_rate)))),
+      delayed_(ring_slots(conditions.delay_seconds, sample_rate)),
       direct_(conditions.doppler_spread_hz, seed * 2 + 1),
       late_(conditions.doppler_spread_hz, seed * 2 + 2) {}
 
 std::complex<double> HfChannel::pass(std::complex<double> sample) {
-  // The slot is read before it is overwritten, so it holds the sample from one ring length ago, or
-  // zero at the start.
-  const std::complex<double> late = delayed_[delayed_at_];
+  // After the write the index steps on to the oldest slot, which holds the sample from one delay
+  // ago, or zero at the start. With a single slot that is the sample just written: no delay.
   delayed_[delayed_at_] = sample;
   delayed_at_ = (delayed_at_ + 1) % delayed_.size();
+  const std::complex<double> late = delayed_[delayed_at_];
   const double seconds = static_cast<double>(samples_++) / sample_rate_;
   return direct_.at(seconds) * sample + late_.at(seconds) * late;
 }
